The matching of a stored symbol node against a split name is harder to follow than it needs to be. SplitNameIs has two branches that end in the same whole-text comparison, and one of these comparisons can never run. Find(const SplitName&) also spells out a tail comparison that the symbols header already provides. Simplify both so that each rule is stated once, with lookup results unchanged.

SplitNameIs decides whether a node with a shared head has the same name as a SplitName. It first handles a differing separator or tail length, then a differing head length, and both branches finish with a length check and name.Equals(n->Name()). The second branch is reached only when the tail lengths agree. Both total lengths are head plus one plus tail, so with equal tails and unequal heads the totals always differ. The NameSize() test therefore always returns false there, and the comparison after it is dead code. Its comment suggests a case that cannot happen.

The order of the checks causes this. If I compare the total lengths first, only two situations remain. When the head lengths differ, the two sides cut the text at different places, and joining the node's name is the straightforward way to compare them. When the head lengths agree, the tail lengths must agree too, so SameBytes can safely read name.tail.size() bytes from the node's text. A separator mismatch at the same cut is a real difference in the text, so it gives false without building anything, as it does today.

Two inputs show that the results hold. Take a node with head "a:b" and tail "c", and a split name with head "a" and tail "b:c", both using ':'. Today the tail lengths 1 and 3 send it into the first branch, the totals are both 5, and the joined "a:b:c" matches. With the new order the totals agree, the head lengths 3 and 1 differ, and the same joined comparison returns true. Now take a node with head "ab" and tail "x" against head "abc" and tail "x". Today the second branch rejects it because the totals are 4 and 5, whereas the new code rejects it at the first test.

In Find, the frame shortcut has one route for nodes with a shared head and another for nodes holding the joined text. SymbolNode_TailIs in the header covers exactly these two layouts, and its comment says it is meant for nodes stored under a frame's id. I prefer calling it to writing another local helper. For a shared head it also checks the head's length, which a common non-zero frame id already guarantees, since that id stands for the head. It compares byte by byte, where SameBytes switches to memcmp above 16 characters; for local variable names I expect that difference to be negligible.

The choice between the two comparisons must stay exclusive: a node under the same frame whose tail differs must not fall through to SplitNameIs, so a conditional expression fits. A test should pin down the differently cut "a:b:c" match, a separator mismatch at the same cut, and lookups under one frame id for nodes stored both with and without a shared head. Because the hash is compared first, a test of unequal names only reaches these comparisons if it gives both sides the same hash value.

@@ -233,18 +233,11 @@
     if (!n->scope) return name.Equals(n->text);
     // The node and the name may split the same text at different places: the head "a:b" with the
     // tail "c" equals the head "a" with the tail "b:c".
-    if (n->sep != name.sep || n->text.size() != name.tail.size()) {
-        // Cut elsewhere, the same text may still be meant.
-        if (n->NameSize() != name.Size() || n->scope->Size() == name.head.size()) return false;
-        return name.Equals(n->Name());
-    }
-    if (n->scope->Size() != name.head.size()) {
-        // The separator and tail length match but the head lengths differ, so the totals differ
-        // unless the whole text is compared.
-        if (n->NameSize() != name.Size()) return false;
-        return name.Equals(n->Name());
-    }
-    if (!SameBytes(n->text.data(), name.tail)) return false;
+    // The whole text is built only for such a pair, and only when the total lengths agree.
+    if (n->NameSize() != name.Size()) return false;
+    if (n->scope->Size() != name.head.size()) return name.Equals(n->Name());
+    // Both are cut at the same place, so the tails have the same length too.
+    if (n->sep != name.sep || !SameBytes(n->text.data(), name.tail)) return false;
     // Pointer identity of the shared head settles the head without walking its pieces.
     return n->scope == name.scope || n->scope->Equals(name.head);
 }
@@ -255,21 +248,9 @@
     if (bucketCount_ == 0) return nullptr;
     for (SymbolNode* n = buckets_[name.hash & (bucketCount_ - 1)]; n; n = n->chain)
         if (n->hash == name.hash) {
-            // A shared frame id means a shared head, so only the tail is compared, by one of two
-            // routes depending on how the node stored it.
-            if (name.frame != 0 && n->frame == name.frame) {
-                // Stored under the same frame: the same head.
-                if (n->scope) {
-                    if (n->text.size() == name.tail.size() && SameBytes(n->text.data(), name.tail)) return n;
-                } else {
-                    const std::string& s = n->text;
-                    // Without a shared head the node holds the joined text, so its tail starts
-                    // just past head.size() + 1.
-                    if (s.size() == name.Size() && SameBytes(s.data() + name.head.size() + 1, name.tail)) return n;
-                }
-            } else if (SplitNameIs(n, name)) {
-                return n;
-            }
+            // Stored under the same frame means the same head, so only the tail is compared.
+            const bool sameFrame = name.frame != 0 && n->frame == name.frame;
+            if (sameFrame ? SymbolNode_TailIs(n, name.head.size(), name.tail) : SplitNameIs(n, name)) return n;
         }
     return nullptr;
 }
